In the price list products download, a local read that fails is treated as if the record did not exist. A failed look-up of a promotional product skips its promotion mark without a word. A failed check for the company's existing prices makes a full run treat the folder as empty. Both failures should be shown and stop the step, so that a run never reports success over data it could not read.

The store keeps "nothing there" apart from "could not read": a look-up can give `Status::NotFound` or `Status::Error`, and a walk can give `Status::EndOfFile` or `Status::Error`. Two places here lose that difference because they only ask whether the result is `Status::Ok`. `marcarPromocao` returns true for anything else, so a product that could not be read passes for one the workstation does not have. `temPrecosDaEmpresa` folds the results of `seekPhysical()` and `next()` into one bool, so a failed read becomes "the company has no prices".

Take a look-up of a promotional product that fails with `FileSystemError`, code 90. Today `marcarPromocao` returns true, `PRECO_PROMOCIONAL` is not set and the failure is not shown. With the change the user sees "Erro (90) ao ler produto!" and the row fails, which ends the step and undoes its writes. If `next()` fails the same way in a full run, `noLugar` becomes false today and the code goes on to `passo.excluir` over the company's prices, on the strength of an answer it never got. With the change the step stops there with "Erro (90) ao ler Pauta x Produto!".

I let `temPrecosDaEmpresa` return `std::optional<bool>`, with an empty value for a failed read, and leave it to `baixarProdutosPauta` to show the failure, since that is where `passo` is. Reporting inside the helper would still leave the caller needing a third answer. Falling back to in-place mode on an error would be no better, as it also guesses at what the folder holds. Both messages go through `falhaGravacao`, which already returns false, but they say "ler" because no write was attempted. The helper restores the page size and clears the filter before it returns, and the caller reads `precos.error()` after that. `setPageSize` does not touch the error; `clearFilter` probably does not either, but that should be checked.

The ordinary outcomes stay as they are. A product that is not found is still passed over, an end of file still means no prices, and a run that is not full still skips the check and gets false. Tests should pin down those cases: a promotional price for a missing product lets the run finish, and a full run works both on an empty folder and on one that already holds prices. If a read failure can be provoked in the store, a test should also expect the message and a false result from each of the two places.

@@ -31,14 +31,17 @@
 // The price list's id ends in the company's four digits: those are the company's prices.
 const std::string kPrecosDaEmpresa = "ID_PAUTA % 10000 = ?";
 
-// Whether the folder holds any price of the company (the first one found ends the look).
-bool temPrecosDaEmpresa(Table& precos, int idEmpresa) {
+// Whether the folder holds any price of the company (the first one found ends the look); nothing when
+// the prices could not be read (the reason in the table's error()).
+std::optional<bool> temPrecosDaEmpresa(Table& precos, int idEmpresa) {
     precos.setFilter(kPrecosDaEmpresa, {QVariant::fromValue(idEmpresa)});
     precos.setPageSize(1);
-    const bool tem = precos.seekPhysical() == Status::Ok && precos.next() == Status::Ok;
+    Status achou = precos.seekPhysical();
+    if (achou == Status::Ok)
+        achou = precos.next();
     precos.setPageSize(Table::kDefaultPageSize);
     precos.clearFilter();
-    return tem;
+    return achou == Status::Error ? std::nullopt : std::optional(achou == Status::Ok);
 }
 
 // The products of the list being read, each with the row its price went to. The rows come by product
@@ -279,6 +282,8 @@
             p.setInteger("ID", idProduto);
             p.setInteger("ID_EMPRESA", m_c.idEmpresa);
         });
+        if (temProduto == Status::Error)
+            return m_passo.falhaGravacao(m_produtos.error(), QStringLiteral(") ao ler produto!"));
         if (temProduto != Status::Ok)
             return true;
         m_produtos.rec().setInteger("PRECO_PROMOCIONAL", 1);
@@ -335,7 +340,11 @@
         return false;
     // A full run over a folder that holds the company's prices compares each price with the one it
     // has; into an empty one (a company's first run) the prices are added as they come.
-    const bool noLugar = c.tipo == TipoComunicacao::Total && temPrecosDaEmpresa(precos, c.idEmpresa);
+    const std::optional<bool> temPrecos =
+        c.tipo == TipoComunicacao::Total ? temPrecosDaEmpresa(precos, c.idEmpresa) : std::optional(false);
+    if (!temPrecos)
+        return passo.falhaGravacao(precos.error(), QStringLiteral(") ao ler Pauta x Produto!"));
+    const bool noLugar = *temPrecos;
     if (c.tipo == TipoComunicacao::Total && !noLugar &&
         !passo.excluir(
             precos, kPrecosDaEmpresa, {QVariant::fromValue(c.idEmpresa)},
